When a sound exists as both a .wav and an .ogg under the same resource path, loading it by path looks only at the .wav. If that .wav cannot be read or is not valid audio, the load returns null, although the .ogg next to it could be played. Such a load should return a clip made from the .ogg, with a warning that says what is wrong with the .wav and which file is used instead. If the .ogg is unusable too, the logged error should give both reasons. Paths with a single file should behave and report as they do now.

Load asks AssetPaths::FindFile for the resource path with the extensions .wav and .ogg, and gets at most one file back. FindFile is documented as returning the first existing file, and I take that to follow the order of the extensions, so a .wav hides an .ogg of the same name. From there Load is committed to that one file: if ReadFile fails, it logs "cannot read" and returns null, and if the bytes are not valid audio, Decode logs the reason and returns null. The second extension therefore helps only when the .wav does not exist, and not when the .wav exists but is useless.

That matters because of what callers do with the result. SoundManager passes the result of Load straight to SetClip for background music, so a damaged .wav probably means silence even when a good .ogg lies beside it. AudioClipsHolder and AudioSource load by path as well. The right place for the fallback is Load itself, because it knows the resource path and it already decides which file represents that path.

The obstacle is that Decode both judges the bytes and reports the failure. If Load simply called Decode on the .wav and then on the .ogg, a load that succeeds would still leave an error behind, and errors always reach standard error and the error list. I want to know whether the first file is usable before anything is logged. So I add a small helper, ReadSound, which reads a file, runs AudioFileFormat::Inspect on its bytes, and hands back either the bytes or a reason. Load then chooses the severity once it knows the outcome.

The price is that Decode inspects the accepted bytes a second time. I could avoid that by constructing the clip directly in Load, but then two places would build clips, and the comment at the top of the file, which says that all three ways end in Decode, would stop being true. Inspection works from the file headers according to its own documentation, and a loaded clip is cached, so the extra pass happens once per path until the cache is cleared. I accept that and say so in the helper's comment.

I keep the first FindFile call exactly as it is, with both extensions. Calling it once per extension in a loop would look tidier, but a path with no file, or an invalid one such as "../outside", would then be looked up twice, and I would have to check whether FindFile logs anything itself. With the present call kept, a path that finds nothing gets the same error and the same null as today. Only after the found file fails does ReadOggInstead ask for the .ogg alone.

That second lookup has one trap. When there is no .wav, the file that failed is already the .ogg, and the lookup returns the same file again. ReadOggInstead compares the two file names and gives up when they are equal, so a lone broken .ogg is read once and its reason is reported once. When there is no .ogg at all, the helper also returns without touching the reason.

Take "Sounds/Click" with a Click.wav that the inspection rejects and a sound Click.ogg. Today Load returns null and logs one error: "AudioClip 'Sounds/Click': " followed by the inspection's reason. After the change it returns a clip named "Click" with the bytes of the .ogg, and logs a warning with the same prefix and reason, followed by "; using ", the path of the .ogg and " instead". If both files are broken, there is still one error. It starts with the text of today and continues with "; the .ogg beside it fails too: " and the second reason.

Now take "Sounds/Bad" with only a broken Bad.wav. ReadSound fails, there is no .ogg to find, and Load logs the prefix and the reason and returns null, which is the message Decode gives today. For an unreadable file the reason is "cannot read " plus the file, so that message also keeps its wording.

I use a warning for the successful fallback because the caller gets a working clip. Warnings probably go quiet when start-up switches debug lines off, which is acceptable for a problem the player does not hear. The stand-in is cached under the resource path like any other clip, so the warning comes once and a repaired .wav is noticed only after ClearCache. Failures are still not stored, so a later call tries both files again.

Tests should cover a broken .wav with a good .ogg, checking that the clip is not null, that its bytes are those of the .ogg and that no error is logged. Another should break both files and expect a single error with both reasons, and a third should pin the unchanged message for a lone broken file. SoundAssetsTest also loads clips by path, so if it only checks for null, it would now accept a broken .wav that has a good .ogg, and it may be worth checking warnings there later.

@@ -2,6 +2,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/base/Debug.h"
@@ -10,13 +11,45 @@
 // Creates audio clips from asset files, bytes in memory or raw samples. All three ways end in
 // Decode, which accepts only data the format inspection can read and otherwise logs the reason and
 // returns null. Only clips loaded by path are cached and shared; the other two make a new clip on
-// each call.
+// each call. A path may have both a .wav and an .ogg file: the .wav is preferred, and the .ogg
+// stands in for it when the .wav cannot be read or inspected.
 int nextClipId = 1;
 std::map<std::string, std::shared_ptr<const AudioClip>>& Cache() {
     // Built on first use, so it is ready even if a clip is loaded while other statics are still
     // being initialised.
     static std::map<std::string, std::shared_ptr<const AudioClip>> cache;
     return cache;
+}
+
+// The bytes of `file`, or nullopt with `reason` saying why they cannot make a clip. Nothing is
+// logged here, as another file may still serve. Decode inspects the bytes once more to get the
+// facts for the clip; that happens once per cached path.
+std::optional<std::string> ReadSound(const std::string& file, std::string& reason) {
+    auto bytes = AssetPaths::ReadFile(file);
+    if (!bytes) {
+        reason = "cannot read " + file;
+        return std::nullopt;
+    }
+    if (!AudioFileFormat::Inspect(*bytes, reason)) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the .ogg at `resourcePath`, for when `failedFile` is unusable because of `reason`.
+// Warns when the .ogg stands in; when it fails too, adds its own reason to `reason`.
+std::optional<std::string> ReadOggInstead(const std::string& resourcePath,
+                                          const std::string& failedFile, std::string& reason) {
+    auto ogg = AssetPaths::FindFile(resourcePath, {".ogg"});
+    // Without a .wav, the file that failed is the .ogg itself.
+    if (!ogg || *ogg == failedFile) return std::nullopt;
+    std::string oggReason;
+    auto bytes = ReadSound(*ogg, oggReason);
+    if (!bytes) {
+        reason += "; the .ogg beside it fails too: " + oggReason;
+        return std::nullopt;
+    }
+    Debug::LogWarning("AudioClip '" + resourcePath + "': " + reason + "; using " + *ogg +
+                      " instead");
+    return bytes;
 }
 }  // namespace
 
@@ -47,21 +80,25 @@
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& resourcePath) {
     auto& cache = Cache();
     if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
+    // Only the first file is found here, so a .wav hides an .ogg of the same name.
     auto file = AssetPaths::FindFile(resourcePath, {".wav", ".ogg"});
     if (!file) {
         Debug::LogError("AudioClip '" + resourcePath + "': no " + resourcePath +
                         ".wav or .ogg under the assets");
         return nullptr;
     }
-    auto bytes = AssetPaths::ReadFile(*file);
+    std::string reason;
+    auto bytes = ReadSound(*file, reason);
+    if (!bytes) bytes = ReadOggInstead(resourcePath, *file, reason);
     if (!bytes) {
-        Debug::LogError("AudioClip '" + resourcePath + "': cannot read " + *file);
+        Debug::LogError("AudioClip '" + resourcePath + "': " + reason);
         return nullptr;
     }
     // The clip is named after the last path part, so "Sounds/Click" becomes "Click".
     auto clip =
         Decode(resourcePath.substr(resourcePath.rfind('/') + 1), resourcePath, std::move(*bytes));
-    // Failures are not stored, so a later call tries the file again.
+    // Failures are not stored, so a later call tries the files again. An .ogg that stands in is
+    // stored like any other clip, so a repaired .wav is noticed only after ClearCache.
     if (clip) cache[resourcePath] = clip;
     return clip;
 }
